When a mouth overlay is meant to replace a frame's top image but cannot be drawn, because its image is unusable or too large for the frame's bounds, the character loses its top image and shows a hole while speaking. In that case the picture and the window shape should fall back to what the frame gives without a mouth, so that one damaged overlay does not spoil the character.

In `placements`, the overlay for the requested mouth is looked up first and goes into the list only if `budget.take` accepts its image. The loop over `frame.images` then skips index 0 whenever `overlay` is set and `replaceTopImage` is true. That condition asks whether the frame has such an overlay, not whether the overlay gets drawn. If the budget refuses it, neither the overlay nor the top image is listed. If its image is within the bounds but does not decode, the overlay is listed, but `composeFrame` and `frameShape` leave out unusable images, so again nothing stands in for the top image.

Take a frame whose `images` are a head at (10, 5) and a body at (0, 0), with a `Wide1` overlay that replaces the top image. If the overlay's image has a bad stream, the list today is overlay, body, and only the body is drawn. If the overlay's image is too large, the list is just the body, with the same result. With the new code both cases give head, body, which is the list for no mouth at all. A sound overlay still gives overlay, body.

I want the decision made once, before anything is listed, so a small helper, `drawableOverlay`, returns the overlay only when it can really be drawn and `nullptr` otherwise. The existing skip condition then becomes correct as it stands. The alternative is to repair this in the drawing loops, but by then the top image is already missing from the list, and picture and shape would each need the same repair. Deciding it in `placements` keeps the two in agreement.

The helper tests the size against a fresh `Budget`, which gives the same answer as the frame's own, because the overlay is always the first image counted. The size test comes before `usableBitmap`, so an oversized overlay is refused without being decoded. The frame's budget is charged only for an overlay that goes into the list. Otherwise a broken overlay would use up room, and restoring the top image could push a lower image out. This also applies to an unusable overlay that is only drawn over the top image: in a frame close to the bounds, a lower image may now fit where it did not before. An empty or fully transparent overlay image that decodes still replaces the top image, since that can be intended.

Checking the overlay early means that its one warning can come before those of the other images. It can also be decoded twice if the cache is too small to keep it until it is drawn, which I accept. Tests should compare `composeFrame` and `frameShape` with and without the mouth for a replacing overlay that is corrupt and for one that is too large, and should confirm that a sound one still hides the top image. An overlay index out of range should still throw `FormatError`, probably from the lookup inside `take`, as today.

@@ -37,15 +37,34 @@
     std::size_t m_count = 0;
 };
 
-// The images to draw, top first: the mouth overlay replaces or tops images[0];
-// what passes the bounds is left out.
+// The overlay to draw for `mouth`: nullptr when the frame has none, or when its
+// image passes the bounds or is unusable. The frame is then drawn as without a
+// mouth, rather than losing its top image to an overlay that cannot be drawn.
+const MouthOverlay* drawableOverlay(const Character& c, const Frame& frame,
+                                    std::optional<MouthType> mouth) {
+    const MouthOverlay* overlay = mouth ? frame.overlay(*mouth) : nullptr;
+    if (!overlay)
+        return nullptr;
+    // The overlay is counted first, so a fresh budget answers for the frame's.
+    // Checked before decoding: an image past the bounds is not worth the work.
+    if (!Budget(c).take(overlay->image))
+        return nullptr;
+    if (!c.usableBitmap(overlay->image))
+        return nullptr;
+    return overlay;
+}
+
+// The images to draw, top first: the mouth overlay, if it can be drawn, replaces
+// or tops images[0]; what passes the bounds is left out.
 std::vector<Placement> placements(const Character& c, const Frame& frame,
                                   std::optional<MouthType> mouth) {
     std::vector<Placement> list;
     Budget budget(c);
-    const MouthOverlay* overlay = mouth ? frame.overlay(*mouth) : nullptr;
-    if (overlay && budget.take(overlay->image))
+    const MouthOverlay* overlay = drawableOverlay(c, frame, mouth);
+    if (overlay) {
+        budget.take(overlay->image); // fits: drawableOverlay() checked it
         list.push_back({overlay->image, overlay->x, overlay->y});
+    }
     for (std::size_t i = 0; i < frame.images.size(); ++i) {
         if (i == 0 && overlay && overlay->replaceTopImage)
             continue;
